When --port is so high that the last hosts would need ports above 65535, hostsim accepts the command line anyway. It should refuse such a start with exit code 2 and a clear message, and the option's help should state the limit.

The `--port` option promises that host i listens on port N+i, but its `CLI::Range(0, 65535)` check looks only at N. How many hosts there are plays no part in it. After that, `port` is cast to `std::uint16_t` and stored in `options.firstPort`, so a first port that is valid by itself goes through even when the later hosts have no valid port left. What happens next depends on the simulator's own addition, which still has to be checked. If it is done in 16 bits, it probably wraps to a low, unrelated port, and any error would then name a port the user never asked for.

The option's validator is the wrong place for the missing check, because the number of hosts is known for certain only once the installation exists. I therefore compare `port` with `installation.hosts.size()` just before the options are filled in, while the installation is complete and no simulator has been created. The fault lies in the combination of arguments, so exit code 2 fits, with one line on standard error in the `hostsim:` style. The message gives the first port, the number of hosts and how many ports are left, which is enough to choose a lower value.

With `--port 65530` and ten hosts, the last host would need port 65539. Today 65530 passes the range check and is stored as the first port. With the new check, 65536 - 65530 leaves 6 ports, 10 is more than 6, and the program returns 2. With six hosts the last port is exactly 65535, so the start goes ahead as it does now.

Port 0 has to stay exempt, since every host then gets an ephemeral port, and so does -1, the value when the option is absent; the condition `port > 0` covers both. The early `return 0` just above still comes first, so that exit is unaffected. A test should pin both sides of the boundary, 65535 with one host accepted and with two hosts refused, and also port 0 with several hosts. I am also adding the limit to the help text, because a user would look there first.

@@ -78,7 +78,8 @@
         ->needs(hostsOption)
         ->capture_default_str();
     app.add_option("-p,--port", port,
-                   "Host i (from 0) listens on port N+i; 0 gives every host an ephemeral port")
+                   "Host i (from 0) listens on port N+i, which must not exceed 65535 for any host;\n"
+                   "0 gives every host an ephemeral port")
         ->check(CLI::Range(0, 65535));
     app.add_option("--bind", options.bindAddress, "Address to listen on")->capture_default_str();
     app.add_option("--control-port", controlPort,
@@ -131,6 +132,21 @@
         return 0;
     }
 
+    // The Range check of --port covers the first host only; the last one needs a valid port too.
+    // With 0 every host gets an ephemeral port, so any number of hosts is fine.
+    if (port > 0)
+    {
+        const std::size_t hostCount = installation.hosts.size();
+        const int availablePorts = 65536 - port;
+        if (hostCount > static_cast<std::size_t>(availablePorts))
+        {
+            std::fprintf(stderr,
+                         "hostsim: --port %d is too high for %zu hosts (ports left up to 65535: %d)\n",
+                         port, hostCount, availablePorts);
+            return 2;
+        }
+    }
+
     // The Range checks above keep these values within the target types, so the casts cannot
     // truncate.
     if (port >= 0)
